Constructing a SessionFactoryHelper changes the property set that the caller passed in. The connection defaults it writes, such as the idle-connection settings, end up in the caller's own properties, and two factories built from the same initialization data overwrite each other's values. A factory should keep its settings to itself: the caller's set stays as it was, and the caller's values still apply as a starting point.

The constructor initialises m_init by copying the InitializationData it receives. That copies only the handle of the property set, as the existing comment admits, so the setProperty calls below write into the caller's object. Only a caller that passes no properties gets a separate set, because the constructor then creates one. The caller sees the effect in anything it later builds from those properties, since they now carry values meant for the game session.

Suppose a caller passes a set in which "Ice.ACM.Client.Timeout" is "30". Under the present lines, the caller's own set reads "0" once the constructor has run, and a communicator made from it afterwards no longer closes idle connections. Under the new lines, the factory's set reads "0" while the caller's still reads "30". With two factories on one InitializationData, both m_init members point at the same set today. A call to setSecure(false) on the first probably clears the IceSSL plug-in property for the second as well, although the second still has its own secure flag set. Its connect would then build an SSL endpoint without the plug-in. With separate sets, the two factories cannot affect each other this way.

connect already does what is needed one step later: it copies m_init and clones the properties, so that a helper is isolated from its factory. I move that into a small function, copyWithOwnProperties, and use it in both places. It clones the source's set, or creates an empty one when the source has none, which also covers the constructor's null case. Saving and restoring the caller's values would be fragile, and delaying the defaults until connect would hide them from anyone who inspects the factory's properties first. Cloning in the constructor avoids both problems. Because it happens in the initialiser list, m_init never holds the caller's handle.

One difference is deliberate and noticeable: a property that the caller writes into its original set after constructing the factory no longer reaches the factory. Tests that add SSL properties do so through getInitializationData().properties, and that should keep working as long as the getter returns m_init with its handle, which it probably does. The client passes its initData to the constructor as well, so I still have to check that it does not write to those properties afterwards. The logger and dispatcher are copied by handle as before, which is right, because the factory only passes them on.

A test should construct a factory from a set with a known "Ice.ACM.Client.Timeout" and check that the caller's value is unchanged while the factory's reads "0". It should also check that an unrelated property from the caller's set appears in the factory's. A second case should build two factories from the same data, change a property on one and confirm that the other does not see it. The case without any properties deserves a check too, since it now goes through the shared function. For connect the result is the same as today: the helper gets its own clone.

@@ -23,14 +23,27 @@
     }
 }
 
+// A copy of the data with a property set of its own. InitializationData copies only the handle of
+// its properties, so a plain copy and its source would write into one and the same set. When the
+// source has no property set, the copy gets an empty one.
+Ice::InitializationData copyWithOwnProperties(const Ice::InitializationData& source) {
+    Ice::InitializationData copy = source;
+    if (source.properties) {
+        copy.properties = source.properties->clone();
+    } else {
+        copy.properties = Ice::createProperties();
+    }
+    return copy;
+}
+
 } // namespace
 
 SessionFactoryHelper::SessionFactoryHelper(const Ice::InitializationData& init,
                                            const SessionHelperCallbackPtr& callback)
-    : m_init(init), m_callback(callback) {
-    // m_init copies only the handle, so when the caller passed a property set, the values written
-    // below go into that same set.
-    if (!m_init.properties) m_init.properties = Ice::createProperties();
+    : m_init(copyWithOwnProperties(init)), m_callback(callback) {
+    // The values written below, and those the setters write later, stay in the factory's own set:
+    // the caller's set is left as it was, and two factories made from the same data do not
+    // change each other's properties.
     // Idle connections stay open: the session's callbacks come back over them.
     m_init.properties->setProperty("Ice.ACM.Client.Timeout", "0");
     m_init.properties->setProperty("Ice.ACM.Client.Close", "0");
@@ -112,8 +125,7 @@
 SessionHelperPtr SessionFactoryHelper::connect(const std::string& userId, const std::string& password) {
     IceUtil::Mutex::Lock lock(m_mutex);
     // A property set of the helper's own: later changes on the factory do not reach it.
-    Ice::InitializationData init = m_init;
-    init.properties = m_init.properties->clone();
+    Ice::InitializationData init = copyWithOwnProperties(m_init);
     // The handle must exist before connect runs: connect passes the helper's own pointer to
     // reference-counted objects, and the release of the last such reference would otherwise delete
     // the helper during the call.
